Date arithmetic goes wrong for years of very large magnitude. OBSBETWEENDATES can return a plausible count for non-daily spans that should give 0, and DATEDAYNUMBER can overflow while forming the year. Both should give 0 there on every platform, so importers never accept a bogus value.

For letters other than D, OBSBETWEENDATES computes the count first and then turns anything outside 1..999999999 into 0. That check only works if the count itself is right. The expression end_year - start_year is evaluated in int, so it can overflow before the multiplication. The product is held in long, which has only 32 bits on Windows, so it can overflow even when the year difference is fine. Signed overflow is undefined behaviour, and in practice the value usually wraps, sometimes into the accepted range.

Take monthly data from year 0 period 1 to year 400000000 period 1. The true count is 4800000001, which should become 0. With a 32-bit long that wraps, the present lines return 505032705. The int subtraction is a problem with a 64-bit long too: annual data from year 2147483647 to year -2147483648, both period 1, typically wraps to a difference of 1 and a count of 2, although the end lies before the start. With the arithmetic in long long, the first count stays 4800000001 and the second is negative, so both give 0. The quarterly example in the comment still gives 4.

DATEDAYNUMBER has the same weakness in century + year2. A century of -2147483648 with a year2 of -2147481648 can wrap to 2000, so 1 January would get day number 36526 instead of 0. I form the sum in long long and return 0 unless it lies in 1..9999, which is the span of years that is_calendar_day accepts. Within that span the cast back to int is safe, and day_number still decides whether the date exists and has a number.

I could reject unreasonable years on entry to OBSBETWEENDATES instead, but its documented formula sets no year limit for non-daily letters, so that could change results that are valid today. long long is enough because 52 times the largest possible difference of two int values fits easily. A test should pin down both wrapping counts and the wrapping century as 0, next to an ordinary case such as quarterly 1990 period 1 to 1995 period 4, which gives 24.

@@ -41,7 +41,11 @@
 }
 
 int DATEDAYNUMBER(int day, int month, int year2, int century) {
-  return day_number(day, month, century + year2);
+  // The sum of two ints can overflow int, so it is formed in long long. Years that cannot be a
+  // calendar year give 0 here, which also makes the cast back to int safe.
+  const long long year = static_cast<long long>(century) + year2;
+  if (year < 1 || year > 9999) return 0;
+  return day_number(day, month, static_cast<int>(year));
 }
 
 int weekday(int day_number) {
@@ -59,8 +63,11 @@
   if (letter != 'D') {
     // Example: quarterly from 2000 period 2 to 2001 period 1 gives 4*1 + 1 - 2 + 1 = 4
     // observations. A count outside 1..999999999 becomes 0.
-    const long count = static_cast<long>(kLetterPeriods[at]) * (end_year - start_year) +
-                       end_period - start_period + 1;
+    // The range check needs the true count, so all of the arithmetic is in long long: the year
+    // difference can overflow int, and long has only 32 bits on some platforms, where the product
+    // could wrap back into the accepted range.
+    const long long years = static_cast<long long>(end_year) - start_year;
+    const long long count = kLetterPeriods[at] * years + end_period - start_period + 1;
     return count > 0 && count < 1'000'000'000 ? static_cast<int>(count) : 0;
   }
   const int first = day_number(start_day, start_period, start_year);
